When a page fails to load, in the main view or in a tab, or when a tab's download fails, the log says nothing, and the error that WebKit supplies is dropped. A main view load that is stopped because its address is not allowed is silent too. Please log these with the webview's label, the address and, for failures, the reason. Loads that were cancelled or interrupted by a policy decision should not be logged as failures. Logged addresses must leave out credentials, query and fragment, and long ones should be shortened. What pages and tabs get today stays the same.

WebKit gives a GError to each of the three failure handlers concerned, and none of them reads it. on_main_load_failed uses only the address, to choose between WebKit's error page and no page. on_child_load_failed only stores the address in the child. on_download_failed only sets the failed flag on its DownloadBinding. The reason for the failure, such as a refused connection or a full disk, is therefore gone as soon as the handler returns.

The main view is the worst case. When main_webview_shows_load_error answers false, on_main_load_failed returns TRUE and WebKit shows no error page, so neither the user nor the log learns that something failed. on_main_load_changed has a similar gap: when main_webview_may_load refuses an address, it calls webkit_web_view_stop_loading and leaves no trace. A tab at least shows WebKit's own error page, but that does not help someone who has only the program's log. For a download, DownloadEvent carries a success flag and no reason, so the tab's owner cannot supply the reason either.

I want one line per failure through log_line, which the file already uses for failed content rules. I could extend DownloadEvent or the spec's callbacks to carry the error, but those types belong to another header, and the feature modules would then have to pass on something that they have no use for. The handlers already hold all the facts, so logging there is the smaller step. A shared log_load_failure keeps the wording and the exceptions the same for the main view and for tabs.

Not every load-failed signal means trouble. WebKit also emits it when a load is cancelled, for example because another navigation replaces it, and when a policy decision interrupts it, which is probably what happens when a navigation turns into a download. Logging those would bury the real failures in noise. log_load_failure therefore returns early for WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. g_error_matches accepts a null error and answers FALSE, so a failure without a GError is still logged, with "unknown error" as its reason.

That filter has a consequence for on_main_load_changed. Stopping a load there makes WebKit report the load as cancelled, and log_load_failure passes over a cancelled load. The refusal therefore has to be logged at the place where it is decided, before the stop. The result is one line that says the address is not allowed, instead of a vague cancellation or two lines about the same event.

Addresses need care, because a query may hold a token and a URL may hold a password. url_for_log in support/url.h exists for this purpose: it drops user name, password, query and fragment. It keeps the path, though, and the path of a data URL is the document itself, so one failed download of a data URL could write a huge line. I wrap url_for_log in logged_url, which keeps the first 200 characters and adds "..." when the text is longer. An empty address becomes "(no address)", so that the line still reads properly.

For example, suppose the tab labelled tab-3 tries to load an address ending in /report?token=abc, and WebKit's error message is "Connection refused". Today the handler stores the full address, returns FALSE and logs nothing. With the new lines it stores the same full address and returns FALSE as before, and log_line also gets "webview tab-3: load of", the address up to /report, and "failed: Connection refused". If the same load is cancelled instead, the stored address and the return value are again the same, and no line is written.

As a second example, take a failed download whose address is a data URL of 5000 characters with no question mark or hash sign. Today only binding->failed becomes true. With the new lines the flag is set in the same way, and the log gets the first 200 characters of the address, three dots and the reason. To name the tab in that line, DownloadBinding gains a label, copied from the child when the download starts. It has to be a copy, because the binding also copies the report callback so that a download can outlive its tab. I do not filter download errors: a download that the user cancelled also reaches the tab as unsuccessful, and the log line then says why.

The behaviour of the handlers must not move. The main view still passes an empty string to the policy functions when WebKit gives no address, and on_main_load_failed still returns the same value for the same address. The signal handlers keep their parameter types, so the existing connections fit. on_main_load_changed and on_main_load_failed start to read their data argument, which is the ViewBinding that on_main_decide_policy and on_main_create probably receive too; I have to check that both signals are connected with it.

A test should load an unreachable address with a query in a tab and expect one line on standard error that has the tab's label and the reason but not the query. It should also replace a running load with another one and expect no failure line. For a failing download, it should expect one line as well as the usual Finished event with success false. For the main view, a refused address should give the "not allowed" line and no failure line after it.

@@ -26,9 +26,35 @@
 #include "support/app_dirs.h"
 #include "support/log.h"
 #include "support/random.h"
+#include "support/url.h"
 
 namespace vexaro::fw::gtk {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Failures in the log
+
+// The most of an address that a log line shows: a data URL carries a whole document.
+constexpr std::size_t kLoggedUrlLimit = 200;
+
+// The address without the parts that may carry secrets, cut at the limit.
+std::string logged_url(const std::string& url) {
+  if (url.empty()) return "(no address)";
+  std::string text = url_for_log(url);
+  if (text.size() > kLoggedUrlLimit) text = text.substr(0, kLoggedUrlLimit) + "...";
+  return text;
+}
+
+std::string error_text(const GError* error) { return error && error->message ? error->message : "unknown error"; }
+
+// WebKit also calls a load failed when it was cancelled or when a policy decision interrupted it.
+// Both are ordinary and stay out of the log.
+void log_load_failure(const std::string& label, const std::string& url, const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return;
+  log_line("webview " + label + ": load of " + logged_url(url) + " failed: " + error_text(error));
+}
 
 // ---------------------------------------------------------------------------------------
 // The user's presses, for the opener's gate (framework/opener_gate.h).
@@ -416,16 +442,23 @@
 
 // Checks the address again when a load starts, and stops one that the policy does not allow. Later
 // events of the same load are not checked here.
-void on_main_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_main_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_STARTED) return;
-  const char* uri = webkit_web_view_get_uri(view);
-  if (!main_webview_may_load(uri ? uri : "")) webkit_web_view_stop_loading(view);
+  const char* current = webkit_web_view_get_uri(view);
+  const std::string uri = current ? current : "";
+  if (main_webview_may_load(uri)) return;
+  // Logged here, because the stop makes it a cancelled load, which log_load_failure passes over.
+  log_line("webview " + static_cast<ViewBinding*>(data)->label + ": load of " + logged_url(uri) +
+           " stopped: address not allowed");
+  webkit_web_view_stop_loading(view);
 }
 
 // TRUE keeps WebKit from showing its error page in the main view, FALSE lets it. The policy picks
-// by the address that failed.
-gboolean on_main_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer) {
-  return main_webview_shows_load_error(uri ? uri : "") ? FALSE : TRUE;
+// by the address that failed. The log gets the reason either way.
+gboolean on_main_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+  const std::string uri = failing_uri ? failing_uri : "";
+  log_load_failure(static_cast<ViewBinding*>(data)->label, uri, error);
+  return main_webview_shows_load_error(uri) ? FALSE : TRUE;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -465,8 +498,10 @@
     spec.on_page_load(spec.label, event == WEBKIT_LOAD_STARTED ? PageLoad::Started : PageLoad::Finished, uri);
 }
 
-gboolean on_child_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer self) {
-  static_cast<GtkChildWebview*>(self)->set_failed_uri(failing_uri ? failing_uri : "");
+gboolean on_child_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer self) {
+  auto* child = static_cast<GtkChildWebview*>(self);
+  child->set_failed_uri(failing_uri ? failing_uri : "");
+  log_load_failure(child->label(), child->failed_uri(), error);
   return FALSE;  // WebKit's own error page shows
 }
 
@@ -557,13 +592,19 @@
   // A copy of the spec's callback, so a download can still report after its tab has closed.
   std::function<void(const DownloadEvent&)> report;
   std::string url;
+  std::string label;  // the tab's, for the log; a copy for the same reason
   mode_t file_mode = 0644;  // the mode a file the user saves gets in the program's umask
   bool failed = false;
 };
 
-// Only notes the failure. WebKit emits finished after failed too, so the one report comes from
-// on_download_finished.
-void on_download_failed(WebKitDownload*, GError*, gpointer data) { static_cast<DownloadBinding*>(data)->failed = true; }
+// Notes the failure and logs its reason, which a DownloadEvent does not carry. WebKit emits
+// finished after failed too, so the one report comes from on_download_finished.
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* binding = static_cast<DownloadBinding*>(data);
+  binding->failed = true;
+  log_line("webview " + binding->label + ": download of " + logged_url(binding->url) +
+           " failed: " + error_text(error));
+}
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
   auto* binding = static_cast<DownloadBinding*>(data);
@@ -599,7 +640,7 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   // The mode is what a newly created file would get: a umask of 022 gives 0666 & ~022 = 0644, and
   // 077 gives 0600.
-  auto* binding = new DownloadBinding{child->spec().on_download, uri ? uri : "",
+  auto* binding = new DownloadBinding{child->spec().on_download, uri ? uri : "", child->label(),
                                       static_cast<mode_t>(0666 & ~platform->user_umask())};
   // Reported before the handlers are connected, so Requested always comes ahead of Finished.
   binding->report(DownloadEvent{DownloadEvent::Kind::Requested, binding->url, std::nullopt, false});
